Setting a value can make the settings file larger than the size limit beyond which the program neither reads nor writes it, so every setting is lost from then on. Such a value should be refused, leaving the file and any other pending changes intact.

kMaxSettingsBytes is 1 << 20, that is 1048576 bytes, and a settings file larger than that is neither read nor written. The limit guards against foreign files, but nothing in change applies it to what the program itself produces. When a value differs from the stored one, change calls file.set, and if that succeeds it sets write and returns true, whatever size the text has become. Once such a text is stored, every value reads as absent and later changes fail too, so one oversized value costs the user all settings.

The check could sit where the file is stored, but that is too late for a batch. Between beginChanges and endChanges many values share one RegFile, and a false from endChanges means that none of them was stored. A single large value would then discard all the others. The class also promises that a batch leaves the bytes the changes would have left one by one, and one by one only the oversized value should fail. So I put the check in change, where each value gets its own answer.

RegFile::set alters the object in place, and setting the old value back might not restore the same bytes. I therefore set the value on a copy, measure the copy's text(), and move it over the original only when it fits. The copy and the extra text() are made only for values that reach set, and the text stays around one mebibyte at most unless the new value itself is large, so the cost is acceptable. The comparison is strict, because the reader rejects only files larger than its maximum; a text of exactly 1048576 bytes remains valid.

Take a small file and a REG_SZ of 2000000 plain letters. Today change returns true with write set, and the resulting text is beyond the limit. With the check it returns false, and both the RegFile and write stay as they were. A value of ten letters in the same file is still accepted. Callers will notice that setValue now returns false for the oversized value, which the interface already defines as not stored. A test should pin down that the file's bytes survive such a refusal, and that in a batch the small values set before and after the large one are still stored by endChanges.

@@ -16,6 +16,17 @@
 // The program keeps some twenty short values here; other keys in the file are kept as they are,
 // yet a settings file of this size is none of ours, and is neither read nor written.
 constexpr std::uint64_t kMaxSettingsBytes = std::uint64_t{1} << 20;
+
+// Sets the value unless the file would then be too large to be read again. On false the file is
+// as it was, so the changes made to it before still stand.
+bool setWithinLimit(RegFile& file, const std::string& keyPath, const std::string& name,
+                    std::uint32_t type, const std::string& data) {
+    RegFile changed = file;
+    if (!changed.set(keyPath, name, type, data)) return false;
+    if (changed.text().size() > kMaxSettingsBytes) return false;
+    file = std::move(changed);
+    return true;
+}
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -91,7 +102,9 @@
     auto old = file.find(kRoot + subKey, name);
     if (old && old->type == type && old->data == data && st && (st->st_mode & 07777) == kFileMode)
         return true;
-    if (!file.set(kRoot + subKey, name, type, data)) return false;
+    // Checked for each value rather than when the file is stored: one value that does not fit
+    // must not take the others set between beginChanges and endChanges with it.
+    if (!setWithinLimit(file, kRoot + subKey, name, type, data)) return false;
     write = true;
     return true;
 }
